The startup and exit tests leave gaps in what one run leaves for the next. Without TEMP, only a refusal of the terms is tested, so nothing shows that an acceptance is remembered in the private cache folder. No test starts the program again after a refusal, after the last-used file is deleted, or after switching from TEMP to the cache folder. Please cover these sequences, including the bitmaps' clean-up. A child run that crashes, hangs or does not start should also explain itself in the failed check, because today it shows only exit code -1.

These tests start the program as a child process and judge it by its exit code, its standard output and the files it leaves. The files matter because they connect one run to the next. The last-used file decides whether the terms are asked again, and the existing comment in termsAcceptedRunTheWindowUntilClosed says so: the next run finds the file and asks nothing. That connection is tested for one sequence only, an acceptance followed by a second start with TEMP set.

The clearest gap is the run without TEMP. withoutTempThePrivateCacheFolderIsUsed answers "no", then checks the permissions of cache/brackwold and the presence of Brackwoldmap.bmp. It never accepts the terms there. If the program wrote the last-used file somewhere else when TEMP is unset, or left the bitmaps behind in the private folder, this test would still pass. MapView builds the last-used path and both bitmap paths from one TempFolder, so the expected behaviour is the same as with TEMP, and I can expect the same file content, "NN100600".

The second gap is repetition after a refusal. termsRefusedEndWithStatusZero ends by checking that no last-used file exists, which is the cause of being asked again, but it does not start the program a second time to see the effect. I want a refused start, another refused start in the same folders, and then an accepted one. Deleting the last-used file afterwards and refusing once more shows that the acceptance lives in that file and in nothing else the earlier runs left.

The third sequence is a change of folder. A user who accepts with TEMP set and later starts without it gets a different temporary folder, so the terms should be asked there. Refusing them in the private folder must not disturb the file in TEMP, and going back to TEMP must open the window without a question. This follows from the last-used file belonging to the folder in use, and it takes three child runs in one test.

More child runs make the other weakness more costly. RunChild returns early when waitForFinished(60000) is false, so out stays empty, and a crash is turned into -1. The first check in the tests is QCOMPARE(run.exitCode, 0). Its failure shows -1 against 0 and says nothing about whether the child crashed, hung or never started, or about what it had printed before that.

Take a child that prints its "message:No Warranty|" line and then hangs. Under the present lines the Run has exitCode -1 and an empty out, even though QProcess may already have received that line. Under the new lines exitCode is still -1, but out keeps the line, and report says that the child did not finish, gives the reason from QProcess, and quotes both output channels. The failed check prints that report, so the reader sees that the question was reached.

The order of the calls matters here. I read errorString before kill, because killing the child probably replaces the error with one about a crash, and the original reason would be lost. The kill and the second waitForFinished stay, so QProcess is still not destroyed while the process runs. A child that fails to start takes the same branch, since waitForFinished is false for it too, and errorString then names the start failure.

I considered putting the QtTest checks into a shared helper that runs the child and verifies it. Those macros return only from the function that contains them, so a failure in the helper would not stop the test slot, and the later checks would run on a bad result. Small const functions on Run avoid this: EndedCleanly, TermsAsked and WindowShown answer questions, and the slot keeps its own QVERIFY2 or QCOMPARE.

EndedCleanly is stricter than the check it replaces. It requires exit code 0 and also "status:0\n" at the end of the output, which is what termsRefusedEndWithStatusZero already asks in two separate lines. An output of "message:No Warranty|...\n" with exit code 0 but no status line passes the bare exit code check today, and it fails the new one. RunProgram prints the status after InitInstance returns, so a normal run satisfies both conditions.

TermsAsked counts the same "message:No Warranty|" text as before and converts the count to int, so the comparison with 1 or 0 has equal types on both sides. I do not want to assert that a run shows no message boxes at all. The data folders in these tests are probably almost empty, and the program may report missing data in a box of its own, so the tests should only count the warranty question.

For the accepted run I also pin the order: the warranty line must come before the window line. The refused run shows no window line at all, which means the window is not reported before the question has been answered, so the order follows for an accepted run too. I do not check that the window line appears exactly once. The closing timer and the queued reject could in principle overlap, and the number of reports is not a property of the program.

Two existing cases gain a small check each. When a plain file sits where the cache folder would be, the run must end with the message and must also leave that file as it was, so its text is read back afterwards. In the refused run without TEMP, the private folder must hold no last-used file and the unused temp folder must stay empty. The first of these mirrors what termsRefusedEndWithStatusZero already checks for TEMP.

The second start in termsAcceptedRunTheWindowUntilClosed answers "no", which proves that nothing was asked, because a question would have ended the run without a window. I extend it to check that the last-used file still holds "NN100600" and that both bitmaps are gone again. The second run starts from the place the first one stored and nobody moves the map, so the same text is expected. The window's clean-up deletes the two bitmap files at the end of a run, so that holds for the second run as well as the first.

PrivateFolder and LeftNoBitmaps keep the paths in one place, since several cases now look into cache/brackwold. TestFolders has such accessors for TEMP only, and I keep the new ones here because only these tests look into the private folder this way, as far as I know. The comment on exitCode has to change as well, because it states that out stays empty after a timeout, and that is no longer true.

@@ -1,5 +1,6 @@
-// How a run of the program ends: the exit status and what is left in the temporary folder, seen
-// from outside. The test program starts itself again as the program (CBrackwoldApp), with message
+// How a run of the program ends: the exit status and what is left in the temporary folder, and
+// what the next run makes of it, all seen from outside.
+// The test program starts itself again as the program (CBrackwoldApp), with message
 // boxes answered from its command line and reported on standard output.
 #include <QApplication>
 #include <QProcess>
@@ -69,10 +70,17 @@
     Q_OBJECT
 
     struct Run {
-        // Stays -1 when the child times out or does not exit normally; out then stays empty after
-        // a timeout.
+        // Stays -1 when the child does not start, times out or does not exit normally; out holds
+        // what it printed until then.
         int exitCode = -1;
         QString out;
+        // How the child ended and what it wrote to both outputs, for the message of a failed check.
+        QString report;
+
+        // Exit code 0, and the status 0 of InitInstance as the last line.
+        bool EndedCleanly() const { return exitCode == 0 && out.endsWith("status:0\n"); }
+        int TermsAsked() const { return int(out.count("message:No Warranty|")); }
+        bool WindowShown() const { return out.contains("window:"); }
     };
 
     // Runs the program in a child process with the given environment changes.
@@ -84,16 +92,23 @@
         // RunProgram.
         child.start(QCoreApplication::applicationFilePath(), {"--program", answer});
         Run run;
+        QString ending;
         // After 60 seconds the child is killed and waited for, so QProcess is not destroyed while
-        // the process still runs.
+        // the process still runs. The reason is read first, since the kill is an error of its own.
         if (!child.waitForFinished(60000)) {
+            ending = QString("did not finish (%1)").arg(child.errorString());
             child.kill();
             child.waitForFinished();
-            return run;
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            // A crash leaves -1 rather than whatever exit code QProcess reports.
+            ending = "crashed";
+        } else {
+            run.exitCode = child.exitCode();
+            ending = QString("ended with exit code %1").arg(run.exitCode);
         }
-        // A crash gives -1 rather than whatever exit code QProcess reports.
-        run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
         run.out = QString::fromUtf8(child.readAllStandardOutput());
+        run.report = QString("the child %1\nstandard output:\n%2\nstandard error:\n%3")
+                         .arg(ending, run.out, QString::fromUtf8(child.readAllStandardError()));
         return run;
     }
 
@@ -111,6 +126,15 @@
         return env;
     }
 
+    // The temporary folder the program makes for itself when TEMP is not set.
+    static std::string PrivateFolder(const TestFolders& folders) { return folders.root / "cache/brackwold"; }
+
+    static bool LeftNoBitmaps(const std::string& folder)
+    {
+        return !TestFolders::Exists(folder + "/Brackwoldmap.bmp") &&
+               !TestFolders::Exists(folder + "/BrackwoldmapRelief.bmp");
+    }
+
 private slots:
     void tempSetButEmptyEndsWithTheMessage()
     {
@@ -120,7 +144,7 @@
         // with status 0 and write nothing to the temporary folder.
         env.insert("TEMP", "");
         const Run run = RunChild("yes", env);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.EndedCleanly(), qPrintable(run.report));
         QCOMPARE(run.out, QString("message:|Failed to get windows temporary folder\nstatus:0\n"));
         QVERIFY(std::filesystem::is_empty(folders.temp));
     }
@@ -134,7 +158,9 @@
         // cannot be created and the same message follows.
         TempDir::Write(folders.root / "cache", "a file where the cache folder should be");
         const Run run = RunChild("yes", env);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.EndedCleanly(), qPrintable(run.report));
+        // The file in the way is left as it was.
+        QCOMPARE(TempDir::Read(folders.root / "cache"), std::string("a file where the cache folder should be"));
         QCOMPARE(run.out, QString("message:|Failed to get windows temporary folder\nstatus:0\n"));
     }
 
@@ -146,14 +172,40 @@
         // Without TEMP, even a run that declines the terms makes cache/brackwold and writes the
         // map bitmap there.
         const Run run = RunChild("no", env);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.EndedCleanly(), qPrintable(run.report));
         QVERIFY(run.out.startsWith("message:No Warranty|"));
-        const std::string cache = folders.root / "cache/brackwold";
+        const std::string cache = PrivateFolder(folders);
         struct stat st {};
         QCOMPARE(::stat(cache.c_str(), &st), 0);
         // Masking with 0777 keeps only the permission bits, which must allow the owner alone.
         QCOMPARE(int(st.st_mode & 0777), 0700);
         QVERIFY(TestFolders::Exists(cache + "/Brackwoldmap.bmp"));
+        QVERIFY(!TestFolders::Exists(cache + "/BrackwoldLastUsed.txt"));
+        QVERIFY(std::filesystem::is_empty(folders.temp));
+    }
+
+    void acceptedTermsAreKeptInThePrivateCacheFolder()
+    {
+        TestFolders folders;
+        QProcessEnvironment env = Environment(folders);
+        env.remove("TEMP");
+        const std::string cache = PrivateFolder(folders);
+        // Accepting without TEMP leaves in the private folder what it would leave in TEMP: the
+        // last-used file and no bitmaps.
+        const Run run = RunChild("yes", env);
+        QVERIFY2(run.EndedCleanly(), qPrintable(run.report));
+        QCOMPARE(run.TermsAsked(), 1);
+        QVERIFY2(run.WindowShown(), qPrintable(run.report));
+        QCOMPARE(TempDir::Read(cache + "/BrackwoldLastUsed.txt"), std::string("NN100600"));
+        QVERIFY(LeftNoBitmaps(cache));
+
+        // The next run finds the file there and asks nothing.
+        const Run again = RunChild("no", env);
+        QVERIFY2(again.EndedCleanly(), qPrintable(again.report));
+        QCOMPARE(again.TermsAsked(), 0);
+        QVERIFY2(again.WindowShown(), qPrintable(again.report));
+        QVERIFY(LeftNoBitmaps(cache));
+        QVERIFY(std::filesystem::is_empty(folders.temp));
     }
 
     void termsRefusedEndWithStatusZero()
@@ -162,10 +214,9 @@
         // Declining the terms: exactly one warranty box, no window, status 0 as the last line, and
         // no last-used file.
         const Run run = RunChild("no", Environment(folders));
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out.count("message:No Warranty|"), 1);
-        QVERIFY(!run.out.contains("window:"));
-        QVERIFY(run.out.endsWith("status:0\n"));
+        QVERIFY2(run.EndedCleanly(), qPrintable(run.report));
+        QCOMPARE(run.TermsAsked(), 1);
+        QVERIFY2(!run.WindowShown(), qPrintable(run.report));
         QVERIFY(!TestFolders::Exists(folders.LastUsed()));
     }
 
@@ -175,8 +226,10 @@
         // Accepting the terms: the window opens with its full title, the last-used file holds
         // "NN100600" after the window closes, and both bitmaps are gone.
         const Run run = RunChild("yes", Environment(folders));
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out.count("message:No Warranty|"), 1);
+        QVERIFY2(run.EndedCleanly(), qPrintable(run.report));
+        QCOMPARE(run.TermsAsked(), 1);
+        // The terms come first, the window after them.
+        QVERIFY2(run.out.indexOf("message:No Warranty|") < run.out.indexOf("window:"), qPrintable(run.report));
         QVERIFY2(run.out.contains("window:Brackwold - Gorvalen of Great Britain ( 18.4.0.0). "), qPrintable(run.out));
         QCOMPARE(TempDir::Read(folders.LastUsed()), std::string("NN100600"));
         QVERIFY(!TestFolders::Exists(folders.MapBitmap()));
@@ -184,9 +237,59 @@
 
         // The next run finds the last-used file and asks nothing.
         const Run again = RunChild("no", Environment(folders));
-        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(again.EndedCleanly(), qPrintable(again.report));
         QVERIFY(!again.out.contains("No Warranty"));
-        QVERIFY(again.out.contains("window:"));
+        QVERIFY2(again.WindowShown(), qPrintable(again.report));
+        QCOMPARE(TempDir::Read(folders.LastUsed()), std::string("NN100600"));
+        QVERIFY(LeftNoBitmaps(folders.temp));
+    }
+
+    void withoutTheLastUsedFileTheTermsAreAskedAgain()
+    {
+        TestFolders folders;
+        const QProcessEnvironment env = Environment(folders);
+        // A refusal is not remembered: the second start asks as the first did.
+        for (int start = 0; start < 2; ++start) {
+            const Run refused = RunChild("no", env);
+            QVERIFY2(refused.EndedCleanly(), qPrintable(refused.report));
+            QCOMPARE(refused.TermsAsked(), 1);
+            QVERIFY2(!refused.WindowShown(), qPrintable(refused.report));
+        }
+        // Nor does it stand in the way of accepting later.
+        const Run accepted = RunChild("yes", env);
+        QVERIFY2(accepted.EndedCleanly(), qPrintable(accepted.report));
+        QCOMPARE(accepted.TermsAsked(), 1);
+        QVERIFY2(accepted.WindowShown(), qPrintable(accepted.report));
+
+        // The acceptance goes with the last-used file.
+        QVERIFY(std::filesystem::remove(folders.LastUsed()));
+        const Run forgotten = RunChild("no", env);
+        QVERIFY2(forgotten.EndedCleanly(), qPrintable(forgotten.report));
+        QCOMPARE(forgotten.TermsAsked(), 1);
+        QVERIFY2(!forgotten.WindowShown(), qPrintable(forgotten.report));
+        QVERIFY(!TestFolders::Exists(folders.LastUsed()));
+    }
+
+    void termsAcceptedInTempAreAskedInThePrivateCacheFolder()
+    {
+        TestFolders folders;
+        QProcessEnvironment env = Environment(folders);
+        const Run accepted = RunChild("yes", env);
+        QVERIFY2(accepted.EndedCleanly(), qPrintable(accepted.report));
+
+        // Without TEMP the program looks in another folder, which has no last-used file yet.
+        env.remove("TEMP");
+        const Run elsewhere = RunChild("no", env);
+        QVERIFY2(elsewhere.EndedCleanly(), qPrintable(elsewhere.report));
+        QCOMPARE(elsewhere.TermsAsked(), 1);
+        QVERIFY2(!elsewhere.WindowShown(), qPrintable(elsewhere.report));
+
+        // The refusal there leaves the acceptance in TEMP as it was.
+        QCOMPARE(TempDir::Read(folders.LastUsed()), std::string("NN100600"));
+        const Run back = RunChild("no", Environment(folders));
+        QVERIFY2(back.EndedCleanly(), qPrintable(back.report));
+        QCOMPARE(back.TermsAsked(), 0);
+        QVERIFY2(back.WindowShown(), qPrintable(back.report));
     }
 };
 
